The field-error test only pins the message of a table that has a name. A table without one should report a missing field with no prefix, and nothing checks that. Cover it, and check that a failed lookup leaves the component open, so users get clean messages.

The test looks up "Capacidad" on wwTableAulas and expects "wwTableAulas: No se encuentra el campo 'Capacidad'". That covers half of what Table promises: fieldIndex puts the object's name and ": " before the message only when the object has a name. If the condition were lost and the prefix were always built, an unnamed table would report ": No se encuentra el campo 'Capacidad'", and the present checks would still pass. With the new expectation, that text fails against "No se encuentra el campo 'Capacidad'".

Two smaller gaps sit beside it. The test calls hasField only with "codaula", which exists, so a hasField that always returned true would pass. Asking about "Capacidad" must give false, and it must not throw, because only the lookup is meant to report an error. Also, the check after closeAll expects wwTableAulas to be inactive, but nothing confirms that it is still active after the failed lookup. If the error closed the table, closeAll would have nothing to do and the check would still pass.

I use aulas for the unnamed case, since it refers to the same table file and needs no further setup. An assertion that its name is empty keeps the case honest if that ever changes. The order matters: wwTableAulas is an exclusive component, so opening aulas while it is open would probably fail with a sharing error. I therefore open aulas only after closeAll. A separate test would avoid that ordering, but it would have to create the same table again.

I compare the whole message rather than search for part of it, because a partial match would accept the stray ": ". The failure text for the second lookup mentions the unnamed table, so the two cases can be told apart in the output. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,8 @@
   t.wwTableAulas.open();
   // Field lookup ignores case: "codaula" finds CODAULA.
   EXPECT_TRUE(t.wwTableAulas.hasField("codaula"));
+  // Asking whether a field exists is no error; looking up a missing one is.
+  EXPECT_FALSE(t.wwTableAulas.hasField("Capacidad"));
   try {
     t.wwTableAulas.fieldIndex("Capacidad");
     FAIL() << "found a missing field";
@@ -67,9 +69,22 @@
     // failed.
     EXPECT_EQ(std::string(e.what()), "wwTableAulas: No se encuentra el campo 'Capacidad'");
   }
+  // The failed lookup leaves the component open, so closeAll has something to close.
+  EXPECT_TRUE(t.wwTableAulas.active());
   // closeAll must leave the component inactive.
   t.closeAll();
   EXPECT_FALSE(t.wwTableAulas.active());
+  // A table without a name gives the bare message, with no stray ": " before it. It opens the same
+  // file, so it waits until the exclusive component is closed.
+  ASSERT_TRUE(aulas.name().empty());
+  aulas.open();
+  try {
+    aulas.fieldIndex("Capacidad");
+    FAIL() << "found a missing field in the unnamed table";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "No se encuentra el campo 'Capacidad'");
+  }
+  aulas.close();
 }
 
 }  // namespace
